FileInfo describes a path wrongly when it ends in a slash. For "photos/", name() does not give "photos". For ".config/", is_hidden() is false, and for a symbolic link written as "link/", is_reparse_point() is false, although the same paths without the slash give the right answers. Callers often receive folder paths with a slash at the end, so they get a wrong name and miss links and hidden folders. The name and the attributes should be those of the entry that the path names. path() must still return the string as given, and "file/" on a regular file must still have no attributes.

A FileInfo takes its name from the last component of the path and its attributes from an lstat call on the path. Both go wrong for the same reason when the path ends in a slash. The constructors pass the string to fs::path and call filename() on it, and load hands filePath unchanged to lstat. Neither step treats "photos/" as another way of writing "photos".

For the name, the cause is how Boost splits a path. It sees an empty component after the final slash, so filename() gives "." or an empty string, depending on which version of the path class is in use. The hidden attribute is defined as a name beginning with a dot, and isDotName requires a size above 1 as well as a leading dot. Neither "." nor the empty string passes that test, so ".config/" is not hidden while ".config" is.

For the link attribute, the cause is POSIX path resolution. A slash after a symbolic link makes the kernel resolve the link, even in lstat. With "link/" pointing to a folder, own therefore describes the target folder, S_ISLNK is false, and the reparse bit is missing. The comment in load says that a link to a folder gets 0x410, but "link/" gets only 0x10. If the link is dangling, lstat on "link/" fails and attributes becomes 0, although the same comment promises the reparse bit for a dangling link.

I want one small helper that drops the slashes at the end, used by the name and by the lstat call. Correcting only the result of filename(), for example by taking the parent's filename when it is ".", would not help lstat. It would also confuse "photos/" with "photos/.", where the dot really is the last component. Working on the string before Boost sees it avoids both problems and does not depend on how Boost represents the empty component.

The helper needs care at one end of its range. "/" consists only of slashes, and stripping it would leave an empty string, which is not a valid path for lstat. When find_last_not_of finds no other character, I return the path unchanged. This covers "/" and "//", and the empty path as well, so those inputs keep their present name and the same lstat argument.

I do not want to store the shortened string in filePath. path() returns that member, and callers may compare it with what they passed in. The status query also gives the slash a meaning: "notes.txt/" on a regular file fails with ENOTDIR and counts as not existing, in line with the header's rule for a path under a file. So filePath stays as given, and only the name and the attribute lookup use the shortened form.

That choice creates a case that load has to handle. For "notes.txt/", stat fails, but lstat on "notes.txt" now succeeds. With a name like ".profile/", the object would then report exists() false and is_hidden() true, where today lstat fails and attributes is 0. Without a trailing slash, an entry that passes lstat after stat has failed is a link, apart from a race with another process. So I return with attributes 0 when exists() is false and own is not a link. A link to a regular file written with a slash does change: exists() stays false, but the reparse bit is now set, as it is for a dangling link.

Two examples show the difference. For ".config/" on a real folder, fileName is now "." or empty, and the attributes hold only the directory bit 0x10. With the slash dropped, fileName is ".config", and the hidden bit 0x2 joins the directory bit. For "link/" pointing to a folder, the value goes from 0x10 to 0x410 and fileName becomes "link", while the status part still describes the target.

Both constructors should use the same helper for the name, because a string and a boost::filesystem::path can each carry the slash. The path constructor already stores path.string(), so computing the name from that same string keeps the two overloads in agreement. The description at the top of the file should also mention the slashes, because it says that lstat runs on the path itself. No declaration has to change, since the helpers can live in the unnamed namespace.

Tests should compare "photos/" with "photos" for name(), and do the same through the path constructor. They should check is_hidden() for a dot folder with one slash and with several, and is_reparse_point() for a link to a folder and for a dangling link, each written with a slash. It is also worth checking that path() keeps the slash, that "/" is still a directory, and that ".profile/" on a regular file neither exists nor is hidden.

@@ -1,6 +1,8 @@
 /*
  * Both constructors store the path and its last component, then run load, which looks at the path
- * twice: stat through links for status and times, lstat on the path itself for the attributes. The
+ * twice: stat through links for status and times, lstat on the path itself for the attributes.
+ * Slashes at the end of the path count for stat only; the name and the attributes are those of
+ * the entry before them, and path() gives the string back as it came. The
  * accessors answer from that snapshot. The set_mtime overloads write to the file system by path
  * and leave the snapshot alone, so mtime() keeps its old value until a new object is made.
  */
@@ -56,6 +58,22 @@
     return status.st_ctime;
 }
 
+// A path of nothing but slashes is the root folder and stays as it is, and so does the empty path.
+std::string withoutTrailingSlashes(const std::string& path)
+{
+    const std::string::size_type last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return path;
+    return path.substr(0, last + 1);
+}
+
+std::string lastComponentOf(const std::string& path)
+{
+    // Boost sees an empty component after the slash of "photos/", and its filename is then not
+    // "photos". Without the slash it is.
+    return fs::path(withoutTrailingSlashes(path)).filename().string();
+}
+
 bool isDotName(const std::string& name)
 {
     // ".profile" counts as hidden, while "." fails the length test and ".." is excluded by name.
@@ -71,13 +89,13 @@
 }  // namespace
 
 FileInfo::FileInfo(const std::string& path)
-    : filePath(path), fileName(fs::path(path).filename().string())
+    : filePath(path), fileName(lastComponentOf(path))
 {
     load();
 }
 
 FileInfo::FileInfo(const fs::path& path)
-    : filePath(path.string()), fileName(path.filename().string())
+    : filePath(path.string()), fileName(lastComponentOf(path.string()))
 {
     load();
 }
@@ -95,15 +113,19 @@
         creationTime = creationTimeOf(filePath, status);
     }
 
-    // The attributes describe the path itself, so a link is seen as a link.
+    attributes = 0;
+    // The attributes describe the path itself, so a link is seen as a link. Even lstat follows a
+    // link that has a slash after it, so "link/" is looked up as "link".
+    const std::string ownPath = withoutTrailingSlashes(filePath);
     struct stat own;
     // A dangling link fails stat but passes here, so it ends with exists() false and the reparse
     // bit set. A link to a folder gets both bits, 0x400 | 0x10 = 0x410.
-    if (::lstat(filePath.c_str(), &own) != 0) {
-        attributes = 0;
+    if (::lstat(ownPath.c_str(), &own) != 0)
         return;
-    }
-    attributes = 0;
+    // "notes.txt/" on a regular file fails stat with ENOTDIR, but passes lstat without the slash.
+    // Only a link has attributes while exists() is false, so such a path ends with none.
+    if (!exists() && !S_ISLNK(own.st_mode))
+        return;
     if (S_ISLNK(own.st_mode))
         attributes |= kAttributeReparsePoint;
     if (exists() && S_ISDIR(status.st_mode))
